The TV page tests cover "Jeda Semua" but not its counterpart, "Lanjut Semua". If that button skipped a paused unit, sent the wrong action or sent its requests out of order, the pause test would still pass, and a shop could be left with customers' sessions standing still.

Please cover resuming against the fake cloud. After three running units are paused together, "Lanjut Semua" should send one resume per unit, one at a time and in list order, and the same three units should be running again afterwards. What the pause test checks today should stay checked.

The pause test presses the centre of `pauseAllRect`, expects one request out and two actions waiting in `bulkActions`, and then compares the `kAppliedTable` log with the units that were running. Nothing there presses `resumeAllRect`. The page declares `bulkPauseResume` with a `pause` flag, so both buttons probably share most of their code. The resume direction still has its own selection of units and its own action name, and a mistake in either would pass the pause test unnoticed.

The simplest way to get paused units is to let the page pause them. I could write a paused session straight into the fake shop's JSON instead, but then the test would have to know which fields such a session carries, for example how its remaining seconds are stored. Pressing "Jeda Semua" first makes the fake service build that state itself, through a path the pause test already relies on. It also mirrors what an operator does: stop everything, then carry on.

The obstacle is `shapeShop`. It skips each session whose status is not "active", so a unit that is already paused in the seeded shop keeps its session. That is harmless for pausing, because only running units matter there. For resuming, such a unit would be picked up along with the three the test paused, and the expected number of requests would depend on the seed data.

Take a shop with three running units and one that was paused from the start. Under the present lines `shapeShop(22, 3)` leaves all four sessions in place. After "Jeda Semua" four units are paused, so "Lanjut Semua" would have four resumes to send, three would wait after the press, and the log would end with seven entries. With `keepPaused` set to false the fourth session becomes null, exactly as surplus running sessions do now. Two resumes then wait after the press, and the log ends with six entries.

I make `keepPaused` a defaulted parameter, true unless stated otherwise. The calls `shapeShop(20, -1)`, `shapeShop(22, 3)` and `shapeShop(20, 8)` therefore keep the shop they get today, and the branch for running sessions keeps its counting rule. Freeing the paused units unconditionally would be shorter, but it would quietly change the picture the other tests draw and scroll through, and they gain nothing from that.

Both bulk tests need the ids of the running units in list order, and both compare a stretch of the applied log with such a list. I move these two steps into the fixture as `idsWithStatus` and `expectApplied`. The second takes the index of the first entry to look at, because the resumes follow the pauses in the same log: the pause test starts at 0 and the resume test at 3. It requires the log's size to be exactly `first + ids.size()`, so a repeated or extra request fails the check as it does now.

The pause test keeps its meaning with these helpers. For three running units, `expectApplied(0, "pause", running)` still demands three entries, each with the action "pause" and the matching `tv_id`. One detail differs: a fatal size mismatch inside the helper returns from the helper and not from the test body. The failure is still recorded, and the lines after it read only the page's own units, so carrying on is safe.

Timing needs some care between the two presses. I wait for `bulkRunning` to turn false and then for the list to be loaded and not loading, the same condition the pause test uses. After that I assert that no unit is active, so the resume press starts from a known state. A list request that starts just after this wait should not matter, since the page's header says a list that lands during a rental request is dropped and asked for again.

For the resume itself the test should pin down four things. Right after the press `bulkRunning` is true and `bulkActions` holds two entries, which shows that the requests go out one at a time. Log entries 3 to 5 are "resume" for the original three ids in their original order. Once the list has settled, `idsWithStatus(L"active")` equals `running`, so the same units run again and no other unit has started.

I leave out a toast check for the resume run. The pause run has just set the toast to "Aksi massal selesai dijalankan.", and that text could still be in `toasts.text` when the second run ends, so finding it there would prove nothing about the resumes. The applied log and the final unit states are stronger evidence. The comment at the top of the tests describes only the cards and "Jeda Semua", so it should mention "Lanjut Semua" as well.

@@ -1,6 +1,6 @@
 // The TV control page against the loopback fake cloud: twenty of the shop's units drawn as
-// cards, and "Jeda Semua" sending one pause per running unit, one after another, before it
-// reports the run done.
+// cards, "Jeda Semua" sending one pause per running unit, one after another, before it
+// reports the run done, and "Lanjut Semua" resuming the paused units in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,15 +46,20 @@
     TvScreen* tv() { return dynamic_cast<TvScreen*>(app().tv.screen.get()); }
 
     // Keeps the first `count` units of the shop; `running` of its running sessions stay,
-    // the other running units are free again.
-    void shapeShop(size_t count, int running) {
+    // the other running units are free again. Without `keepPaused` so are the units whose
+    // session is not running, and a test knows every session that is left.
+    void shapeShop(size_t count, int running, bool keepPaused = true) {
         cloud.withState([&](FakeCloudState& s) {
             json& units = s.tables[fake_tv::kUnitsTable];
             while (units.size() > count) units.erase(units.size() - 1);
             int kept = 0;
             for (json& u : units) {
                 const json& session = u["session"];
-                if (!session.is_object() || session.value("status", std::string()) != "active") continue;
+                if (!session.is_object()) continue;
+                if (session.value("status", std::string()) != "active") {
+                    if (!keepPaused) u["session"] = nullptr;
+                    continue;
+                }
                 if (running >= 0 && ++kept > running) u["session"] = nullptr;
             }
             return 0;
@@ -70,6 +75,23 @@
         }));
         h->run(2000);  // past the splash of a fresh window
     }
+    // The ids of the page's units with that status, in list order.
+    std::vector<int64_t> idsWithStatus(const std::wstring& status) {
+        std::vector<int64_t> ids;
+        for (const TvUnit& u : tv()->units)
+            if (u.status == status) ids.push_back(u.tvId);
+        return ids;
+    }
+    // The shop's log of applied actions ends with `action` once for each of `ids`, in their
+    // order, starting at entry `first`.
+    void expectApplied(size_t first, const std::string& action, const std::vector<int64_t>& ids) {
+        const json applied = cloud.withState([](FakeCloudState& s) { return s.tables[fake_tv::kAppliedTable]; });
+        ASSERT_EQ(applied.size(), first + ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(applied[first + i].value("action", std::string()), action);
+            EXPECT_EQ(applied[first + i].value("tv_id", int64_t(0)), ids[i]) << "in list order";
+        }
+    }
     bool runUntil(const std::function<bool()>& done, int realMs = 20000) {
         return h->framesUntil(done, realMs);
     }
@@ -96,9 +118,7 @@
 TEST_F(TvPageOnline, PauseAllSendsOnePausePerRunningUnitInTurn) {
     shapeShop(22, 3);
     signInAndOpenThePage();
-    std::vector<int64_t> running;
-    for (const TvUnit& u : tv()->units)
-        if (u.status == L"active") running.push_back(u.tvId);
+    const std::vector<int64_t> running = idsWithStatus(L"active");
     ASSERT_EQ(running.size(), 3u);
 
     // The mutation slot holds one request at a time: after the press exactly one is out.
@@ -108,14 +128,28 @@
     ASSERT_TRUE(runUntil([&] { return !tv()->bulkRunning; }));
     EXPECT_EQ(app().toasts.text, L"Aksi massal selesai dijalankan.");
 
-    const json applied = cloud.withState([](FakeCloudState& s) { return s.tables[fake_tv::kAppliedTable]; });
-    ASSERT_EQ(applied.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(applied[i].value("action", std::string()), "pause");
-        EXPECT_EQ(applied[i].value("tv_id", int64_t(0)), running[i]) << "in list order";
-    }
+    expectApplied(0, "pause", running);
     ASSERT_TRUE(runUntil([&] { return !tv()->unitsLoading && tv()->unitsLoaded; }));
     for (const TvUnit& u : tv()->units) EXPECT_NE(u.status, L"active") << toUtf8(u.name);
+}
+
+TEST_F(TvPageOnline, ResumeAllSendsOneResumePerPausedUnitInTurn) {
+    shapeShop(22, 3, false);
+    signInAndOpenThePage();
+    const std::vector<int64_t> running = idsWithStatus(L"active");
+    ASSERT_EQ(running.size(), 3u);
+    app().onMouseDown(Vec2(tv()->pauseAllRect.centerX(), tv()->pauseAllRect.centerY()));
+    ASSERT_TRUE(runUntil([&] { return !tv()->bulkRunning; }));
+    ASSERT_TRUE(runUntil([&] { return !tv()->unitsLoading && tv()->unitsLoaded; }));
+    ASSERT_TRUE(idsWithStatus(L"active").empty());
+
+    app().onMouseDown(Vec2(tv()->resumeAllRect.centerX(), tv()->resumeAllRect.centerY()));
+    EXPECT_TRUE(tv()->bulkRunning);
+    EXPECT_EQ(tv()->bulkActions.size(), 2u) << "one request is out, the others wait";
+    ASSERT_TRUE(runUntil([&] { return !tv()->bulkRunning; }));
+    expectApplied(3, "resume", running);  // after the three pauses
+    ASSERT_TRUE(runUntil([&] { return !tv()->unitsLoading && tv()->unitsLoaded; }));
+    EXPECT_EQ(idsWithStatus(L"active"), running);
 }
 
 // The red list-error banner pushes the list down; cards scrolled up under it, under the filter
